Switching launch at login on again overwrites the whole autostart entry. If a user has added a start delay, a desktop restriction, translated names, comments or an extra group, and has then switched the entry off in the desktop's own settings, ticking our box loses all of it without a word.

Registering over a readable entry should keep those additions. It must still refresh the settings we write, drop `Hidden` and any old `TryExec`, and leave malformed lines behind, so that the result starts the current program. With no readable entry, the result should stay exactly as it is today.

`registerItem` passes the result of `desktopEntry(m_executable)` straight to `replaceFileAtomically`. That text depends on the executable alone, because `desktopEntry` takes no other argument. Whatever was in the file before is never consulted, so the replacement is total. On a first registration this is right, but on a later one it throws away anything the user has put into the file.

The later registration is an ordinary path. The comment on `isSwitchedOff` says that an entry switched off in the desktop's own settings stays on disk and hides itself. `isEnabled` then returns false, the settings window shows the box unticked, and ticking it calls `registerItem` over a file that still exists. So the people who lose their additions are those who use the desktop's own switch, which is a normal thing to do.

Take an existing entry with the header `[Desktop Entry]`, then `Exec=/opt/old/client`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and a registration for `/opt/new/client`. Today the file afterwards holds only what `desktopEntry` returns, so the delay is gone. With the new behaviour the file starts with that same text and then has `X-GNOME-Autostart-Delay=10`. The old `Exec` and `Hidden=true` are both absent, so the entry counts as on and starts the new program.

The alternative that the present code suggests is to change only the two switches in place, since `isSwitchedOff` already knows them, and to leave the rest of the file alone. I reject it because registration also has to refresh the program path, and because a file that lacks one of our settings would need it inserted at the right spot. Starting from the fresh text and appending what belongs to the user is simpler. It also guarantees that our own part is always complete and always the same.

To know what belongs to the user, I need the file line by line, with the group, key and value of each line. `isSwitchedOff` already contains that walk, but it is tied to one yes or no answer. I would turn the walk into `entryLines`, which returns a list of `EntryLine`, and let both `isSwitchedOff` and the new `updatedEntry` use it. Two separate parsers could disagree about what the main group is, and then registration might leave a switch behind that `isEnabled` still sees.

The answer of `isSwitchedOff` must not move. The parser still decodes each line as UTF-8, trims it, treats a line starting with `[` as a header, compares that header with `[Desktop Entry]`, and splits at the first `=`. Comments become a kind of their own, which changes nothing here: today a line such as `#Hidden=true` yields the key `#Hidden`, which does not match `Hidden` either.

The keys to replace are best taken from the fresh text itself, by parsing it with the same function. A hand-written list beside `desktopEntry` would go stale as soon as someone added a setting there, and the result would be a duplicate key. Two keys have to be added to that set by name. `Hidden` has to go because it switches the entry off, and `TryExec` has to go because it makes the session skip the entry when the named program is missing, which is likely after the application has moved.

`OnlyShowIn` and similar restrictions stay, and this is deliberate. They say on which desktops the user wants the program, which is a different decision from whether it starts at login at all. Translated names such as `Name[de]` stay too, because their key differs from the plain `Name`.

Malformed input needs care, because today's total overwrite also repairs a damaged file, and I do not want to lose that. A strict reader may reject a whole desktop entry over one bad line. A line that is neither a header, a comment nor a `key=value` pair is therefore classed as `Ignored` and not carried over. If the existing file holds only the word `garbage`, the result is exactly the fresh text, as it is now.

A header without its closing bracket is the awkward case. If `[Extra` were copied, the file would stay broken. If only that header were dropped, the settings below it would slide into whichever group came before. The parser therefore puts those lines in `Group::None`, where settings are not kept. Settings above the first header get the same treatment, because they belong to no group. Comments in either position survive and move into the main group, below our own settings.

Other groups, such as the actions a user may have defined, go after the main group in their original order. Blank lines are not copied; each of those groups gets one blank line before its header instead. This matters because splitting a file that ends in a newline yields an empty last element, and copying it would make the file grow by one line at every registration. With the normalised spacing, registering twice in a row for the same program gives the same bytes both times.

For reading the old file I would reuse what `isEnabled` does with `RegularFile::read`, moved into `readEntry`, which returns an optional. An empty file that can be read must remain distinct from no file: `isEnabled` reports true for the former today and false for the latter, and the optional keeps that difference. Both the read and the atomic replacement follow a symbolic link, so a linked entry is merged with the contents of the file that is replaced.

When the entry is missing, is not a regular file, is larger than the cap or cannot be read, `registerItem` works from empty bytes, and `updatedEntry` then returns the fresh text unchanged. I considered failing the registration when the old file cannot be read, but that would turn an action that may succeed today into an error. The existing debug line still records the reason. The mode stays `0600`, and failures of the folder or of the write are reported as before.

Tests should pin down the delay example, including that `isEnabled` is true afterwards and that `TryExec` is gone. They should also cover an extra group with its own `Exec`, which must survive because only the main group's keys are replaced. Two more checks are worth having: a second registration for the same program leaves the bytes unchanged, and a registration over a file without usable lines equals one into an empty folder. The existing checks on a first registration probably cover the fresh text already.

@@ -7,11 +7,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 // Launch at login on freedesktop systems: an XDG autostart entry, $XDG_CONFIG_HOME/autostart/app.kelvo.Kelvo.desktop.
-// The session starts every entry there that is not hidden.
+// The session starts every entry there that is not hidden. What the user adds to the entry outlives registering again.
 
 namespace {
 constexpr auto entryFileName = "app.kelvo.Kelvo.desktop";
@@ -45,6 +48,7 @@
     return argument;
 }
 
+// The entry as a first registration writes it.
 QByteArray desktopEntry(const QString& executable)
 {
     const QString text = QStringLiteral("[Desktop Entry]\n"
@@ -59,31 +63,82 @@
     return text.toUtf8();
 }
 
+struct EntryLine {
+    enum class Kind { Ignored, Comment, Header, Setting }; // Ignored: blank or malformed
+    enum class Group { None, Main, Other }; // None: above the first header, or below one that is not closed
+
+    QByteArray raw; // the line as it stands, without its newline
+    Kind kind = Kind::Ignored;
+    Group group = Group::None;
+    QString key; // of a setting only, like the value
+    QString value;
+};
+
+QList<EntryLine> entryLines(const QByteArray& entry)
+{
+    QList<EntryLine> lines;
+    EntryLine::Group group = EntryLine::Group::None;
+    for (const QByteArray& bytes : entry.split('\n')) {
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        EntryLine line;
+        line.raw = bytes;
+        if (text.startsWith(QLatin1Char('['))) {
+            line.kind = EntryLine::Kind::Header;
+            group = text == QLatin1String("[Desktop Entry]") ? EntryLine::Group::Main
+                    : text.endsWith(QLatin1Char(']'))        ? EntryLine::Group::Other
+                                                             : EntryLine::Group::None;
+        } else if (text.startsWith(QLatin1Char('#'))) {
+            line.kind = EntryLine::Kind::Comment;
+        } else if (equals > 0) {
+            line.kind = EntryLine::Kind::Setting;
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1).trimmed();
+        }
+        line.group = group;
+        lines.append(line);
+    }
+    return lines;
+}
+
 // An entry the user switched off in the desktop's own settings stays on disk: it hides itself instead.
 bool isSwitchedOff(const QByteArray& entry)
 {
-    bool inMainGroup = false;
-    for (const QByteArray& bytes : entry.split('\n')) {
-        const QString line = QString::fromUtf8(bytes).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup) {
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) {
-            continue;
-        }
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
-            (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))) {
-            return true;
-        }
-    }
-    return false;
+    const QList<EntryLine> lines = entryLines(entry);
+    return std::any_of(lines.begin(), lines.end(), [](const EntryLine& line) {
+        return line.group == EntryLine::Group::Main &&
+               ((line.key == QLatin1String("Hidden") && line.value == QLatin1String("true")) ||
+                (line.key == QLatin1String("X-GNOME-Autostart-enabled") && line.value == QLatin1String("false")));
+    });
+}
+
+// `fresh`, followed by what the user added to `existing`: comments, settings that `fresh` does not write, and other
+// groups. Hidden would keep the entry off, and TryExec may name a program that is gone: neither is taken over.
+QByteArray updatedEntry(const QByteArray& fresh, const QByteArray& existing)
+{
+    QSet<QString> replaced{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    for (const EntryLine& line : entryLines(fresh)) {
+        if (line.kind == EntryLine::Kind::Setting) {
+            replaced.insert(line.key);
+        }
+    }
+    QByteArray mainGroup = fresh;
+    QByteArray otherGroups;
+    for (const EntryLine& line : entryLines(existing)) {
+        if (line.group == EntryLine::Group::Other) {
+            if (line.kind == EntryLine::Kind::Header) {
+                otherGroups += '\n';
+            }
+            if (line.kind != EntryLine::Kind::Ignored) {
+                otherGroups += line.raw + '\n';
+            }
+        } else if (line.kind == EntryLine::Kind::Comment ||
+                   (line.kind == EntryLine::Kind::Setting && line.group == EntryLine::Group::Main &&
+                    !replaced.contains(line.key))) {
+            mainGroup += line.raw + '\n';
+        }
+    }
+    return mainGroup + otherGroups;
 }
 
 class XdgAutostartItem : public LoginItem
@@ -95,12 +150,13 @@
     {}
 
     // The entry says which program the session starts: only the user may change it, whatever the umask. A folder
-    // that exists keeps its permissions; missing ones are made private.
+    // that exists keeps its permissions; missing ones are made private. An entry that cannot be read is written afresh.
     bool registerItem() override
     {
         QString reason;
+        const QByteArray entry = updatedEntry(desktopEntry(m_executable), readEntry().value_or(QByteArray()));
         if (makePrivateFolders(m_directory, &reason) &&
-            replaceFileAtomically(entryPath(), desktopEntry(m_executable), 0600, &reason)) {
+            replaceFileAtomically(entryPath(), entry, 0600, &reason)) {
             return true;
         }
         return failed(reason);
@@ -119,19 +175,26 @@
 
     bool isEnabled() const override
     {
+        const std::optional<QByteArray> entry = readEntry();
+        return entry && !isSwitchedOff(*entry);
+    }
+
+private:
+    // The entry as it stands on disk; nothing when there is none or it cannot be read.
+    std::optional<QByteArray> readEntry() const
+    {
         // Read like the settings: a FIFO or a device in its place is never waited on.
         const RegularFile::Contents entry = RegularFile::read(entryPath());
         if (entry.outcome == RegularFile::Contents::Outcome::Missing) {
-            return false;
+            return std::nullopt;
         }
         if (entry.outcome != RegularFile::Contents::Outcome::Read) {
             qCDebug(lcPrefs) << "cannot read" << entryPath() << "-" << entry.problem;
-            return false;
-        }
-        return !isSwitchedOff(entry.bytes);
-    }
-
-private:
+            return std::nullopt;
+        }
+        return entry.bytes;
+    }
+
     QString entryPath() const { return m_directory + QLatin1Char('/') + QLatin1String(entryFileName); }
 
     bool failed(const QString& reason)
